A counter dump whose first line holds the bytes apart, as in "01 0A 1F", is refused as not hexadecimal, and the import does not recognise it as a dump. The digits are all there, so the operator has to strip the spaces by hand. Converting a dump should accept spaces and tabs before, between and after whole bytes, and a full dump in that form should be recognised as one. A blank inside a byte must still be refused, with its place in the line as it stands. Unbroken dumps and short lines of spaced numbers must be treated as today.

The converter takes the first line of a dump and demands that every character in it is a hex digit. DumpBytesText and ConvertDump both pass the line straight to DumpRecordsText, where std::find_if_not with isHexDigit stops at the first other character and the whole dump is refused. IsCounterDump applies the same test with std::all_of. A space is not a hex digit, so a single one is enough to fail both.

Writing bytes with a space between them is one of the most common ways to present hex. A dump that has passed through an editor or a terminal tool can easily end up in that form. It holds the same memory as the unbroken line, and the refusal tells the operator only that the file is not counter data and which character is not hexadecimal. Nothing in the data itself justifies turning it away.

Simply deleting every blank before the check would be the shortest solution, but it is too generous. The records are located by digit position, so one missing digit shifts everything after it. A blank that stands where a digit should be is the visible sign of such a loss. If "0 10A" were squeezed to "010A", damaged data would pass as sound data.

I therefore accept a blank only where the number of digits before it is even, which means between whole bytes or at either end of the line. I put this in a helper, ungrouped, which walks the line, collects the digits and stops at the first character that is out of place. It returns the digits together with the index of that character, if there is one. Only the space and the tab count as blanks. QChar::isSpace is wider than I want here, because the bytes arrive as Latin-1 and a stray 0xA0 would then count as a blank too.

The next question is where to apply this. Putting it inside DumpRecordsText would cover every caller at once, but the counter link also calls that function, with the dump it has received from the device. A blank there more probably means a disturbed transfer than a grouping, so I want that path to stay as strict as it is. The tolerance belongs to dumps that come as bytes or as files, so a small function, lineRecordsText, sits in front of DumpRecordsText for DumpBytesText and ConvertDump.

A line without any blank goes through lineRecordsText untouched. This matters for more than speed. DumpRecordsText first refuses a line of fewer than two digits as holding no data, and only then looks for characters that are not hex. If ungrouped ran on unbroken lines as well, a lone "G" would get the other message. With the early hand-over, each unbroken line keeps the answer it gets today.

The refusal has to name the right place. DumpRecordsText counts within the string it is given, so with the blanks already taken out its position would no longer match the file. For that reason lineRecordsText refuses a misplaced character itself, using the index in the line as it stands. Both functions now need the same message, so I move its wording into notHexAt, which takes an index from 0 and reports it from 1. DumpRecordsText passes notHex - hex.begin(), which gives the same number as before.

Take the line "01 0G". Today the search stops at the space, and the message names character 3, although the space is harmless and the G is the real fault. With the new code the space follows two digits and is skipped, the G stands at index 4, and the message names character 5. For "0 10A" the blank follows a single digit, so the line is refused at character 2, exactly as it is today.

Now take "00 00". At present it is refused at character 3. In the new code ungrouped yields "0000", DumpRecordsText reads the first two digits as a record count of 0, and the count is well within MaxRecords, so the dump is no longer refused. A line made of two blanks currently draws the message about character 1. It will instead be refused as holding no data, because no digits remain, and that describes it better.

IsCounterDump needs more care than the conversion. The import uses it to decide whether a chosen file is converted first or taken as a text already. A first line such as "10 20 30" is false today because of its spaces, and the file is read as a text. If any spaced run of whole bytes counted as a dump, that file would suddenly be sent to the converter. Being wrong here takes a working input away from the user.

So a line with blanks counts as a dump only if it also has at least RecordsStart digits. The records begin at digit 512, so a dump that holds any record is at least that long, and a line of a few spaced numbers is far shorter. With single spaces, 512 digits make 256 bytes and 255 blanks, or 767 characters. For unbroken lines the old test stays as it is, without a minimum length. ConvertDump itself does not ask for this length, because a caller who names a file as a dump has already decided what it is.

The size limit needs no new value. An ordinary dump has 30722 bytes, and one blank after each byte adds about half as much again, which is still far below the 1 << 20 of LargestDump. I only adjust the comment there so that it covers the spaced form. The comment in firstLineOf also has to change, since it says that any byte other than a hex digit fails later, and that will no longer hold for blanks between bytes. The trailing '\r' characters are stripped before any of this, so a blank just before the line end is harmless.

One case I deliberately leave alone is an odd digit at the very end of a spaced line. DumpRecordsText does not refuse an unbroken line for an odd length as such, and I see no reason to treat the spaced form differently. If the lost digit belongs to a record, the check that each record fits within the data should catch it. A blank after that odd digit is refused, since it then stands inside a byte.

A test should convert one dump twice, once unbroken and once with a space between its bytes, and expect identical text. It should also cover tabs, blanks at both ends, and the positions 5 for "01 0G" and 2 for "0 10A". For IsCounterDump it should pin a spaced line of 512 digits as true, the same line one byte shorter as false, and "10 20 30" as false. Finally, DumpRecordsText called directly with a spaced string should still refuse it, so that the strictness towards the device is not lost by accident.

@@ -3,8 +3,9 @@
  * reads. The first two digits give the record count. The records start at digit 512, laid end to
  * end, each a 16-digit header followed by four digits per drop. DumpRecordsText checks and
  * converts the hex. DumpBytesText and ConvertDump feed it the first line of bytes or of a file,
- * and ConvertDump also writes the text as CP932 in one atomic step. IsCounterDump tells a dump
- * from a text by its first line.
+ * and ConvertDump also writes the text as CP932 in one atomic step. In these two the line may hold
+ * its bytes apart, as in "01 0A 1F"; the blanks are left out before the hex is converted.
+ * IsCounterDump tells a dump, in either form, from a text by its first line.
  */
 #include "counter/dumpconversion.h"
 
@@ -23,7 +24,8 @@
 constexpr int MaxRecords = 128;
 constexpr qsizetype RecordsStart = 512;  // digits: the records begin at byte 256
 constexpr qsizetype RecordHeader = 16;   // digits: number, stamp, drops, header value
-constexpr off_t LargestDump = 1 << 20;   // far above the 30722 bytes of a dump
+// Far above the 30722 bytes of a dump, also when a blank follows each of its bytes.
+constexpr off_t LargestDump = 1 << 20;
 const QString LineEnd = QStringLiteral("\r\n");
 
 // The first line of the bytes without its line end.
@@ -32,8 +34,8 @@
     // characters are then stripped.
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Latin-1 maps each byte to one character, so any byte that is not a hex digit fails the check
-    // later.
+    // Latin-1 maps each byte to one character, so any byte that is neither a hex digit nor a blank
+    // between the bytes of the dump fails the check later.
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
@@ -50,6 +52,49 @@
 // A dump that was read but cannot be a counter's memory.
 Failure refused(const QString& message) {
     return {Failure::Kind::RefusedInput, message};
+}
+
+// The refusal of a dump whose line has something other than a hex digit at index `at` (from 0).
+Failure notHexAt(const QString& dumpPath, qsizetype at) {
+    return refused(
+        QStringLiteral("ﾌｧｲﾙ%1はﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀではありません。\n(%2文字目が16進数ではありません)")
+            .arg(dumpPath)
+            .arg(at + 1));
+}
+
+// A blank as it may stand between the bytes of a dump.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool hasBlanks(const QString& line) {
+    return std::any_of(line.begin(), line.end(), isBlank);
+}
+
+// A line whose bytes stand apart, such as "01 0A 1F", with its blanks left out.
+struct GroupedLine {
+    QString digits;                    // the hex digits, up to `wrongAt` when there is one
+    std::optional<qsizetype> wrongAt;  // index in the line of the first character out of place
+};
+
+GroupedLine ungrouped(const QString& line) {
+    GroupedLine result;
+    result.digits.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (isHexDigit(c)) {
+            result.digits += c;
+            continue;
+        }
+        // A blank may stand only between whole bytes. In "0 10A" a digit is probably lost, and
+        // leaving the blank out would shift every digit after it.
+        const bool betweenBytes = result.digits.size() % 2 == 0;
+        if (!isBlank(c) || !betweenBytes) {
+            result.wrongAt = i;
+            break;
+        }
+    }
+    return result;
 }
 
 // Reading j (from 1) of a record.
@@ -80,17 +125,22 @@
     return text + LineEnd + LineEnd;
 }
 
+// The record text of a dump's first line, whether its digits are unbroken or its bytes stand apart.
+std::optional<Failure> lineRecordsText(const QString& line, const QString& dumpPath, QString& text) {
+    if (!hasBlanks(line)) return DumpRecordsText(line, dumpPath, text);
+    const GroupedLine grouped = ungrouped(line);
+    // Refused here, so that the place is counted in the line as the file has it, blanks included.
+    if (grouped.wrongAt) return notHexAt(dumpPath, *grouped.wrongAt);
+    return DumpRecordsText(grouped.digits, dumpPath, text);
+}
+
 }  // namespace
 
 std::optional<Failure> DumpRecordsText(const QString& hex, const QString& dumpPath, QString& text) {
     // With fewer than two digits there is no record count to read.
     if (hex.size() < 2) return refused(QStringLiteral("ﾌｧｲﾙ%1にﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀがありません。").arg(dumpPath));
     const auto notHex = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
-    if (notHex != hex.end())
-        return refused(
-            QStringLiteral("ﾌｧｲﾙ%1はﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀではありません。\n(%2文字目が16進数ではありません)")
-                .arg(dumpPath)
-                .arg(notHex - hex.begin() + 1));
+    if (notHex != hex.end()) return notHexAt(dumpPath, notHex - hex.begin());
     const int count = HexValue(QStringView(hex).first(2));
     if (count > MaxRecords)
         return refused(QStringLiteral("ﾌｧｲﾙ%1の記録数%2が、読込める数(%3)を超えています。")
@@ -126,7 +176,7 @@
     // Bytes beyond LargestDump are refused before they are scanned.
     if (bytes.size() > static_cast<size_t>(LargestDump))
         return refused(DataFileNotices::oversized(dumpPath, LargestDump));
-    return DumpRecordsText(firstLineOf(bytes), dumpPath, text);
+    return lineRecordsText(firstLineOf(bytes), dumpPath, text);
 }
 
 std::optional<Failure> ConvertDump(const QString& dumpPath, const QString& textPath) {
@@ -135,7 +185,7 @@
     // A file that cannot be read is reported with the failure its reading gave.
     if (!dump) return unread;
     QString text;
-    if (std::optional<Failure> refusal = DumpRecordsText(*dump, dumpPath, text)) return refusal;
+    if (std::optional<Failure> refusal = lineRecordsText(*dump, dumpPath, text)) return refusal;
     Cp932 codec;
     if (const std::optional<SaveFailure> failure =
             SaveFileAtomically(textPath, codec.encode(text, nullptr), {dumpPath}))
@@ -148,5 +198,10 @@
     const std::optional<QString> line = firstLine(path, unread);
     // An empty first line is not a dump, although every one of its zero characters would pass the
     // hex test.
-    return line && !line->isEmpty() && std::all_of(line->begin(), line->end(), isHexDigit);
-}
+    if (!line || line->isEmpty()) return false;
+    if (!hasBlanks(*line)) return std::all_of(line->begin(), line->end(), isHexDigit);
+    // A text may also begin with a few numbers set apart by blanks, such as "10 20 30". Only a line
+    // that reaches the start of the records is taken for a dump in that form.
+    const GroupedLine grouped = ungrouped(*line);
+    return !grouped.wrongAt && grouped.digits.size() >= RecordsStart;
+}
